The test that a job does not depend on the language of the pages runs once for palletising and once for depalletising, and each run switches the whole screen to English and back. A switch reaches every widget and stores the choice, so half of that work is repeated for nothing. Make the test cheaper by switching to English once and back once for both functions. It may become a single test without data rows. It must still compare the files of both functions and check the English success message for each, and should confirm that the two functions give different files.

theOtherLanguage is driven by two data rows, false and true for depalletise. In each row makeIn sets a language, collects a job, finishes it and returns the stored text, first for "zh" and then for "en". After that the test sets "zh" again. That order is correct, but it places a language switch around every single job instead of around a group of jobs.

The switch is the step worth saving. Language::setCurrent stores the choice, and a change reaches every widget as a LanguageChange event. The pages under test form one stack of 59 pages, so a switch is probably one of the most expensive things this test does. The wizard walks themselves are needed, because two functions in two languages require four jobs. The number of switches is not tied to the number of jobs.

With the present lines, the row with depalletise false calls setCurrent with zh, en, zh, and the row with depalletise true does the same. If the screen starts in Chinese, that makes four real changes: to English and back, twice. With the new order makeIn("zh", "ZH") produces ZH1 and ZH2, makeIn("en", "EN") produces EN1 and EN2, and then Chinese is restored. The calls are zh, en, zh once, with two real changes for the same four jobs.

I move the loop over the function inside makeIn, after the language is set, and drop the data function. Keeping the rows and remembering the current language between them would save the same switches, but it would leave English on across tests and make one row depend on another. The present code deliberately restores Chinese before its checks so that a failure cannot leak, and I want to keep that property. The cost is that the rows can no longer be selected separately. Since makeIn returns a QStringList with palletising first, a failing QCOMPARE should still point at the list index that differs, and so at the function.

Merging the rows would quietly weaken one check if I only moved the loop. Today the messages are dismissed at the end of each row, so the English text has to appear for each function. If I read shownTexts once after both English jobs, a message from the first finish could hide a missing one from the second. I therefore gather the shown texts after every finish and dismiss them straight away. The made list then holds one text per job, and its entries from index 2 on belong to the two English jobs. Each of them has to contain "Palletising program generated".

The failure paths need care as well. When a language cannot be set, makeIn returns an empty list. For Chinese the size check of 2 catches that, and for English the comparison with the two Chinese files does. I keep the check that each Chinese file is not empty, because two missing files in both languages would otherwise compare as equal. I also add a check that the Chinese files of the two functions differ. Both functions now run in one test, so this is cheap to ask, and it rules out that the function choice was ignored and the same job was made twice.

Running more jobs within one test also touches the comment in collect. It says that init() has reset the wizard before each test and that every collect therefore starts from the first page. That explanation does not cover a second, third or fourth collect in the same test. What these rely on is that a finish leaves the stack on the pallet page, where the wizard can be opened again, so I say that instead. The four job names are distinct, so no name is taken when the next job begins.

What the test pins down stays the same in substance: for each function the English file equals the Chinese one, although the names differ. The ports 4 and 5 and the linear middleProcess are the same for every job as before. I claim no measured gain; the saving is one round trip between the languages, and its size depends on how long the widgets take to handle the change.

@@ -53,8 +53,8 @@
 void collect(const Wizard &wizard, const Choice &choice, const char *job = "JOB1")
 {
     TechnologyWidget *pages = wizard.pages;
-    // Opens the wizard under the given name. init() has reset it before each test, so every
-    // collect starts from the first page.
+    // Opens the wizard under the given name. This starts from the pallet page, where init() leaves
+    // the stack before each test and a finish leaves it within one.
     wizard.open(job);
     choose(pages, "palletNumTechcomboBox", 1);
     choose(pages, "palletFunctioncomboBox", choice.depalletise ? 1 : 0);
@@ -481,41 +481,46 @@
     }
 
     /// The job does not depend on the language that the pages are in.
-    void theOtherLanguage_data()
-    {
-        QTest::addColumn<bool>("depalletise");
-        QTest::newRow("palletise") << false;
-        QTest::newRow("depalletise") << true;
-    }
-
     void theOtherLanguage()
     {
-        QFETCH(bool, depalletise);
-        const Choice choice = {depalletise, 4, 5};
-        // Returns an empty string when the language cannot be set. An English failure then shows
-        // up as a mismatch against the Chinese text.
-        const auto makeIn = [&](const char *language, const char *job) {
+        QStringList made; // what is on screen after each finish, one text for each job
+        // A change of language reaches every widget, so both functions are made in one language
+        // before the other is set. Returns the files, palletising first. The list is empty when
+        // the language cannot be set, and an English failure then shows up as a mismatch.
+        const auto makeIn = [&](const char *language, const char *prefix) {
+            QStringList files;
             if (!Language::getInstance()->setCurrent(QString::fromLatin1(language)))
-                return QString();
-            collect(*m_wizard, choice, job);
-            choose(m_pages.get(), "middleProcess", 1);
-            finish();
-            return stored(job);
+                return files;
+            for (const bool depalletise : {false, true}) {
+                const QByteArray job = QByteArray(prefix) + (depalletise ? "2" : "1");
+                collect(*m_wizard, {depalletise, 4, 5}, job.constData());
+                choose(m_pages.get(), "middleProcess", 1);
+                finish();
+                files += stored(job.constData());
+                // Dismissed at once, so that no message can stand in for that of the next job.
+                made += SnackbarMessage::shownTexts().join(QLatin1Char('\n'));
+                SnackbarMessage::dismissAll();
+            }
+            return files;
         };
-        const QString chinese = makeIn("zh", "ZH");
-        const QString english = makeIn("en", "EN");
-        // The shown texts are gathered before the language is set back and all messages are
-        // dismissed.
-        const QString made = SnackbarMessage::shownTexts().join(QLatin1Char('\n'));
+        const QStringList chinese = makeIn("zh", "ZH");
+        const QStringList english = makeIn("en", "EN");
         // Chinese is restored before the checks, so a failed check cannot leave English on for
         // later tests.
         QVERIFY(Language::getInstance()->setCurrent(QStringLiteral("zh")));
-        QVERIFY(!chinese.isEmpty());
-        // The two files are equal even though their job names differ. The stored text therefore
-        // carries no job name, as the header in the file test also shows.
+        QCOMPARE(chinese.size(), 2);
+        QVERIFY(!chinese.at(0).isEmpty());
+        QVERIFY(!chinese.at(1).isEmpty());
+        // The function was really turned between the two jobs.
+        QVERIFY(chinese.at(0) != chinese.at(1));
+        // The files of a function are equal even though their job names differ. The stored text
+        // therefore carries no job name, as the header in the file test also shows.
         QCOMPARE(english, chinese);
-        QVERIFY2(made.contains(QStringLiteral("Palletising program generated")), qPrintable(made));
-        SnackbarMessage::dismissAll();
+        // The first two texts belong to the Chinese jobs.
+        for (const QString &texts : made.mid(2)) {
+            QVERIFY2(texts.contains(QStringLiteral("Palletising program generated")),
+                     qPrintable(texts));
+        }
     }
 
     /// No builder does anything while no job is being edited.
